The printer tests check Qt and ZunoKit values printed directly, with a QStringList as the only list. Yet many ZunoKit functions return optionals, so a failed expectation often prints a value held inside something else. If such output fell back to raw bytes or lost its quoting, these tests would still pass.

Please also cover values held in optionals, pairs, vectors, maps and a QList: Qt's values, enumerations and ZunoKit's own types. Include empty holders, images, Turkish text and the messages of failed comparisons and matchers. Existing checks must stay as they are.

The opening comment of this file promises that Qt's values in failed expectations print as text in every test binary. The checks I am looking at exercise that promise on values handed straight to `PrintToString`: an image, a Turkish string, a log entry, a semantic version. The one list among them is a `QStringList`, expected as `{ "a", "b" }`. The failure-message checks compare one `QString` with another.

Real expectations often have a different shape. `ZunoSemVer::parsing` returns `std::optional<ZunoSemVer>`, `ZunoLogEntry::decoded` returns `std::optional<ZunoLogEntry>`, and `ZunoLanguages::sortedCases` returns a vector of languages. A test that compares such a result prints the holder, and the text of the inner value has to come through it.

Google Test prints a holder by writing its own punctuation and then printing each element through the same mechanism it uses for a direct value. The held value should therefore read exactly like the direct one, with parentheses or braces around it. I am not trying to change that behaviour. I want it pinned, because a printer that is found only for a direct value would leave the present checks green while an optional still printed badly.

Two example inputs show the gap. Today the comparison test fails `5` against `6` and looks for `Which is: "5"` and `Which is: "6"`. With an optional holding `5` compared to an empty optional, the expected fragments become `Which is: ("5")` and `Which is: (nullopt)`. Nothing in the present comparison test looks at either of those texts.

The second example is a version. The present row prints `ZunoSemVer::parse` of `2.0.1` and requires `2.0.1` in the result. The new row prints `ZunoSemVer::parsing` of the same text, which gives an optional, and requires the same fragment. A further row parses `2.0`. Since `parsing` needs exactly three integers, that gives no version, and the output must contain `nullopt`.

For Qt's values I prefer a separate table to more rows in the existing one. The rows in it concern the holder as much as the value, and a separate test name says so when one fails. I keep the same layout of name, printed text and expected text, and the same `EXPECT_EQ` loop, so one mismatch does not hide the rows after it. The exception is a `QList` of sizes, which belongs beside the `QStringList` row because it is the same Qt container with another element type.

The most useful edge case is the difference between no text and empty text. An optional without a value must read `(nullopt)`, while an optional holding an empty `QString` must read `("")`. If both printed alike, a failed comparison between them would show two identical lines and explain nothing. An empty vector gets a row too, and its text is `{}` with no space inside.

Quoting also has to survive nesting. I put a string with a quote and a line feed in a vector together with an empty string, and compare the whole output. Without the escapes, a quote inside one element could look like the end of that element. A map from names to points and a vector of optionals then check two levels of holding, where the inner punctuation has to sit correctly inside the outer.

Enumerations deserve their own test, because this file treats them as several forms: the name with a number, the nested name, an own `operator<<`, and the raw value. I expect `(ZunoPrintersPlainKind(1))` for the second enumerator in an optional, and `{ alpha, beta }` for a vector of the enumeration with its own operator. A pair mixes the raw-value form with the numbered form, so one line shows that each member uses its own printer.

The ZunoKit table checks only a fragment and then rejects `-byte object`, the mark of the raw-byte fallback. That is right for held values as well, since the layout of a log entry or a credits error is not this file's concern. Adding rows for an optional entry and a vector of errors brings them under both checks. If I pinned the whole text there, any harmless change to those layouts would break the test.

Images and Turkish text follow the same restraint. For an image in an optional I check the prefix `(QImage(4x3, ` and leave the format name free, as the direct check does. For a vector holding the Turkish phrase I look for the `As Text` part only. That part matters most in a list, where the escaped bytes alone would be hard to read.

For the failure messages I use named local values instead of building the holders inside the macro. `EXPECT_NONFATAL_FAILURE` runs its statement in the surrounding function, so locals are usable there. Braces with commas directly inside a macro argument would be split by the preprocessor. Each check still takes one fragment, so both sides of the text comparisons need a call each. One more call covers matchers, whose messages show the value after `Actual:` instead of `Which is:`.

The supporting changes are small. The file needs `<map>`, `<optional>`, `<utility>` and `<vector>` from the standard library and `<QList>` from Qt, because it now names those types itself. The opening comment should say that held values are part of the promise, and so should the comment above the ZunoKit table. No printer and no production type has to change for any of this.

One dependency still has to be checked: the `(nullopt)` text relies on a Google Test version that prints `std::optional` itself, which is probably the case in a code base using C++20 comparisons. The expected texts otherwise combine forms the direct checks already fix with Google Test's usual punctuation for holders. The existing expectations stay as they are, so the new cases only widen what the tests protect.

@@ -1,4 +1,5 @@
-// Qt's values in failed expectations print as text, in every test binary (the test support's printers).
+// Qt's values in failed expectations print as text, alone or held in an optional, a pair or a container,
+// in every test binary (the test support's printers).
 #include "ZunoAppVersion.h"
 #include "ZunoCreditsError.h"
 #include "ZunoLanguage.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMargins>
 #include <QPen>
 #include <QPoint>
@@ -25,8 +27,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Enumerations of the global namespace and its classes, as the code base's are (ADL finds the printer
 // there, not in an anonymous namespace).
@@ -66,6 +72,8 @@
         { "a QByteArray", ::testing::PrintToString(QByteArray("GET /")), "\"GET /\"" },
         { "a QStringList", ::testing::PrintToString(QStringList { QStringLiteral("a"), QStringLiteral("b") }),
             "{ \"a\", \"b\" }" },
+        { "a QList of QSize", ::testing::PrintToString(QList<QSize> { QSize(1, 2), QSize(3, 4) }),
+            "{ QSize(1, 2), QSize(3, 4) }" },
         { "a QUrl", ::testing::PrintToString(QUrl(QStringLiteral("http://127.0.0.1:8080/x"))),
             "QUrl(\"http://127.0.0.1:8080/x\")" },
         { "a QVariant of text", ::testing::PrintToString(QVariant(QStringLiteral("on"))),
@@ -103,7 +111,62 @@
         EXPECT_EQ(row.printed, row.expected) << row.name;
 }
 
-// ZunoKit's own values print their text, never their bytes.
+// A value inside a holder prints as it does alone, within the holder's own punctuation.
+TEST(ZunoTestPrinters, HeldQtValuesPrintAsText)
+{
+    const struct {
+        const char *name;
+        std::string printed;
+        std::string expected;
+    } rows[] = {
+        { "an optional QString", ::testing::PrintToString(std::optional<QString>(QStringLiteral("5 WPM"))),
+            "(\"5 WPM\")" },
+        // No text and empty text must not look alike.
+        { "an optional without a QString", ::testing::PrintToString(std::optional<QString>()), "(nullopt)" },
+        { "an optional empty QString", ::testing::PrintToString(std::optional<QString>(QString())),
+            "(\"\")" },
+        { "an optional QColor", ::testing::PrintToString(std::optional<QColor>(QColor(255, 111, 97))),
+            "(QColor(255, 111, 97, 255))" },
+        { "a vector of QString",
+            ::testing::PrintToString(std::vector<QString> { QStringLiteral("a\"b\n"), QString() }),
+            "{ \"a\\\"b\\n\", \"\" }" },
+        { "an empty vector of QString", ::testing::PrintToString(std::vector<QString>()), "{}" },
+        { "a pair", ::testing::PrintToString(std::pair<QString, QSize>(QStringLiteral("a"), QSize(1280, 720))),
+            "(\"a\", QSize(1280, 720))" },
+        { "a map",
+            ::testing::PrintToString(std::map<QString, QPoint> {
+                { QStringLiteral("a"), QPoint(3, -4) }, { QStringLiteral("b"), QPoint(0, 0) } }),
+            "{ (\"a\", QPoint(3, -4)), (\"b\", QPoint(0, 0)) }" },
+        { "a vector of optionals",
+            ::testing::PrintToString(
+                std::vector<std::optional<QString>> { QStringLiteral("a"), std::nullopt }),
+            "{ (\"a\"), (nullopt) }" },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.printed, row.expected) << row.name;
+}
+
+// Each form of an enumeration's text is kept inside a holder.
+TEST(ZunoTestPrinters, HeldEnumerationsPrintAsText)
+{
+    const std::optional<ZunoPrintersPlainKind> plain = ZunoPrintersPlainKind::second;
+    EXPECT_EQ(::testing::PrintToString(plain), "(ZunoPrintersPlainKind(1))");
+
+    const std::vector<ZunoPrintersHolder::Nested> nested { ZunoPrintersHolder::Nested::a,
+        ZunoPrintersHolder::Nested::c };
+    EXPECT_EQ(::testing::PrintToString(nested),
+        "{ ZunoPrintersHolder::Nested(0), ZunoPrintersHolder::Nested(2) }");
+
+    const std::vector<ZunoPrintersNamedKind> named { ZunoPrintersNamedKind::alpha,
+        ZunoPrintersNamedKind::beta };
+    EXPECT_EQ(::testing::PrintToString(named), "{ alpha, beta }");
+
+    const std::pair<ZunoLanguage, ZunoPrintersPlainKind> mixed(
+        ZunoLanguage::tr, ZunoPrintersPlainKind::first);
+    EXPECT_EQ(::testing::PrintToString(mixed), "(ZunoLanguage(\"tr\"), ZunoPrintersPlainKind(0))");
+}
+
+// ZunoKit's own values print their text, never their bytes, alone or held.
 TEST(ZunoTestPrinters, ZunoKitValuesPrintAsText)
 {
     // Only category and message are set; the row checks that the message shows quoted, as
@@ -122,9 +185,20 @@
             "1.2.3" },
         { "a semantic version", ::testing::PrintToString(ZunoSemVer::parse(QStringLiteral("2.0.1"))),
             "2.0.1" },
+        { "an optional semantic version",
+            ::testing::PrintToString(ZunoSemVer::parsing(QStringLiteral("2.0.1"))), "2.0.1" },
+        // Two components are no version, so the optional is empty.
+        { "no semantic version", ::testing::PrintToString(ZunoSemVer::parsing(QStringLiteral("2.0"))),
+            "nullopt" },
         { "a log entry", ::testing::PrintToString(entry), "\"opened\"" },
+        { "an optional log entry", ::testing::PrintToString(std::optional<ZunoLogEntry>(entry)),
+            "\"opened\"" },
         { "a credits error",
             ::testing::PrintToString(ZunoCreditsError::serverError(500, QStringLiteral("gateway down"))),
+            "gateway down" },
+        { "a vector of credits errors",
+            ::testing::PrintToString(std::vector<ZunoCreditsError> {
+                ZunoCreditsError::serverError(500, QStringLiteral("gateway down")) }),
             "gateway down" },
     };
     for (const auto &row : rows) {
@@ -141,6 +215,9 @@
     // Only the prefix is checked; the format's name after the comma is not pinned.
     EXPECT_THAT(
         ::testing::PrintToString(QImage(4, 3, QImage::Format_ARGB32)), ::testing::StartsWith("QImage(4x3, "));
+    // In an optional, only the opening parenthesis comes before the image's own text.
+    EXPECT_THAT(::testing::PrintToString(std::optional<QImage>(QImage(4, 3, QImage::Format_ARGB32))),
+        ::testing::StartsWith("(QImage(4x3, "));
 }
 
 // Text beyond ASCII is shown as text as well as in bytes.
@@ -148,6 +225,9 @@
 {
     // Only the "As Text" part is checked; the escaped form printed beside it is left free.
     EXPECT_THAT(::testing::PrintToString(QStringLiteral("Kaydı durdur")),
+        ::testing::HasSubstr("As Text: \"Kaydı durdur\""));
+    // An element of a list keeps its readable form too.
+    EXPECT_THAT(::testing::PrintToString(std::vector<QString> { QStringLiteral("Kaydı durdur") }),
         ::testing::HasSubstr("As Text: \"Kaydı durdur\""));
 }
 
@@ -159,3 +239,20 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("5"), QStringLiteral("6")), "Which is: \"5\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("5"), QStringLiteral("6")), "Which is: \"6\"");
 }
+
+TEST(ZunoTestPrinters, AFailedExpectationNamesHeldValues)
+{
+    // Named values, since a comma between braces would split the macro's argument.
+    const std::optional<QString> five = QStringLiteral("5");
+    const std::optional<QString> none = std::nullopt;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(five, none), "Which is: (\"5\")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(five, none), "Which is: (nullopt)");
+
+    const std::vector<QString> left { QStringLiteral("a"), QStringLiteral("b") };
+    const std::vector<QString> right { QStringLiteral("a"), QStringLiteral("c") };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), "Which is: { \"a\", \"b\" }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), "Which is: { \"a\", \"c\" }");
+
+    // A matcher's message shows the value after "Actual:" instead.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(left, ::testing::IsEmpty()), "Actual: { \"a\", \"b\" }");
+}
